The calendar tests check stepping back by days only on a few hand-picked dates, while the forward direction is followed across 800 years. Backward day steps should be tested across that same span and shown to undo forward ones, so that a wrong carry into an earlier month or year is caught.

The long walk in the calendar test ends with ExpectDate confirming 1.1.2400 under the label "800 years later", and the test stops there. Going back is covered by single examples, such as 10.3.2024 minus 2 weeks giving 25.2.2024. Moving back over a month start needs the length of the month before, whereas moving forward needs the length of the current one. AddDays therefore probably takes different paths for the two signs, and a passing forward walk says little about the backward one.

I continue from the date the forward walk has reached, because it is already confirmed and the return trip then has a known goal. Calling AddDays(-1) 292194 times must end on 1.1.1600. At each step I compare the weekday with (before.weekday + 6) % 7, which names the first bad day and returns at once instead of flooding the output. The weekday alone would miss a jump of exactly seven days, but the final ExpectDate would expose the resulting shift. More hand-picked dates would be shorter, but they would still leave most month ends and century years untested.

Single-day steps do not show that larger amounts carry correctly, so the day-step test also needs a round trip. From each day of 2024 and 2025, I go forward 1 to 30 days with type 1 and back by the same amount with type 0, then require the same date and weekday. These amounts are the range the game uses for day steps, and the two years include one February of 29 days and one of 28. An inverse check cannot notice an error that both directions share, but the fixed expectations next to it and the long walks cover that side.

For example, 1.1.2400 is a Saturday, so the first backward step must give weekday (6 + 6) % 7 = 5, the Friday 31.12.2399. The present long walk never takes that step. In the round trip, 31.1.2024 plus 30 days is 1.3.2024, and 30 days back must return to 31.1.2024. If the backward step took that February as 28 days long, it would land on 30.1.2024 and the new assertion would fail, naming the start date and the amount.

@@ -107,6 +107,17 @@
         }
     }
     ExpectDate(date, 1, 1, 2400, "800 years later");
+    // Walking back the same number of days must end where the walk began.
+    for (int i = 0; i < 292194; ++i) {
+        const Datum before = date;
+        date.AddDays(-1);
+        // Adding 6 modulo 7 is one weekday back, so Sunday (0) is preceded by Saturday (6).
+        if (date.weekday != (before.weekday + 6) % 7) {
+            ADD_FAILURE() << "day before " << before.day << "." << before.month << "." << before.year;
+            return;
+        }
+    }
+    ExpectDate(date, 1, 1, 1600, "800 years back again");
 }
 
 TEST(DatumTest, LeapYearsMonthLengthsAndDaysOfTheYear) {
@@ -163,6 +174,14 @@
     ExpectDate(Stepped(Datum::Of(28, 12, 2023), 5, 3), 18, 1, 2024, "28.12.2023 + 3 weeks");
     ExpectDate(Stepped(Datum::Of(10, 3, 2024), 4, 2), 25, 2, 2024, "10.3.2024 - 2 weeks");
     ExpectDate(Stepped(Datum::Of(26, 2, 2024), 3, 1), 4, 3, 2024, "26.2.2024 + 1 week");
+    // The same number of days forward and back returns to the start, from every day of a leap year
+    // and of the common year after it.
+    for (Datum start = Datum::Of(1, 1, 2024); start.year < 2026; start.AddDays(1))
+        for (int n = 1; n <= 30; ++n) {
+            const Datum back = Stepped(Stepped(start, 1, n), 0, n);
+            ASSERT_TRUE(back.SameDate(start)) << start.day << "." << start.month << "." << start.year << " +- " << n;
+            ASSERT_EQ(back.weekday, start.weekday) << start.day << "." << start.month << "." << start.year << " +- " << n;
+        }
 }
 
 TEST(DatumTest, MonthAndYearStepsCrossYearEndsAndEndOnAMonthsLastDay) {
